When a test of a command-line program fails, the report's first line should let me repeat the run by pasting it into a shell, and today it often doesn't. Environment variables that the test set aren't mentioned. Bytes that are invalid in the locale's encoding appear as replacement characters, and characters such as & or * stay unquoted. The working folder sits in a remark on the next line. Please make the command line carry the variables set or removed, the working folder, and arguments the shell reads back as the same bytes. That folder remark can then go.

The first line of report() looks like something to paste into a shell, and the comment above quoted() promises exactly that for an argument. The command is the program name and the arguments, each passed through quoted(). Three things keep that line from repeating the run: arguments that quoted() renders wrongly, an environment that is never mentioned, and a working folder that stands outside the command.

The arguments come first. quoted() decodes the bytes with QString::fromLocal8Bit() and works only on the decoded text from then on. A byte the locale's encoding can't decode is typically replaced by U+FFFD at that point, so its value is gone before any quoting happens. This is not a remote case, because runWithBytes() exists for file names that are not valid in the locale's encoding, and the output safety tests for tandrel-clean use it.

The second fault in quoted() is the needsQuotes pattern. It lists whitespace, both quote characters, the backslash and the dollar sign. A name such as a&b.jpg matches none of them and stays bare, so a pasted command runs in the background up to a and then tries to run b.jpg. The same goes for an asterisk, a semicolon, parentheses, a pipe or a backtick.

The environment is missing altogether. Tests call setEnvironmentVariable() with TMPDIR or LANG, and those values can decide how the program behaves. When such a run fails, the report gives a command without them, and whoever pastes it may see the program succeed. The working folder is reported, but as a remark after the ending, so it has to be spotted and turned into a cd by hand.

For the arguments I first ask whether the decoded text is faithful. It is when encoding it again yields the same bytes and every character can be printed. Only then does the existing single-quote path apply. Otherwise the argument is written in the shell's $'...' form, with every byte outside printable ASCII given as a backslash and octal digits. Comparing the round trip is better than searching for U+FFFD, because a file name may legitimately contain that character, and then it survives the round trip and stays readable.

I choose octal over hexadecimal and always write three digits. An octal escape takes at most three digits, so a digit that follows in the name can't be absorbed into it. Some shells read more than two hexadecimal digits after \x, which makes that form risky. The $'...' form itself isn't known to every minimal sh, but bash, zsh and ksh understand it, and it keeps the argument a single readable word. Calling printf in a command substitution would be more portable, but it would be much harder to read and would lose trailing newlines.

The printable test has two details. Qt stores a character beyond U+FFFF as two surrogates, and QChar::isPrint() is false for each of them, so surrogates must be let through or every emoji in a file name would turn into octal. Control characters such as a newline or an escape do go through the octal form. A newline in an argument currently lands raw between single quotes, which splits the command over two lines; as \012 it keeps the command on one line.

For needsQuotes I turn the pattern round, so that it names the characters that are safe bare and quotes on anything else. Extending the present list would work too, but each forgotten character would be another silent mistake, whereas an unneeded pair of quotes does no harm. Letters and digits are matched with Unicode properties, so a name with an accented letter or a Chinese one remains bare as it is now, provided the locale can represent it.

For the environment I compare what the test set with QProcessEnvironment::systemEnvironment() and write only the difference. Printing the whole environment would bury the command under dozens of variables that the reader's shell probably has already. Differences go in front of the program through env: -u for a name that is missing, NAME=value for one that is new or changed. Plain shell assignments could express the second kind but not the first, and with env the whole NAME=value word can go through quoted() like any argument. I sort the names so that the order doesn't depend on how QProcessEnvironment stores them.

The comparison happens when report() is called, not when the program starts. If a test changed its own process environment between the two, the difference would be taken against the later state. Keeping a copy from the start would need another member in the class, and that isn't worth it, since the tests normally ask for the report right after the run. If environmentSet is false, nothing is compared and no env appears. If the test set an environment equal to the system one, the helper returns an empty string, so no bare env is left behind.

The working folder becomes a cd in front of the command, with the pair in parentheses. The subshell leaves the reader's own shell where it was, so pasting the line a second time works even when the folder is a relative path. The folder is encoded with QFile::encodeName() and quoted like the program name. The remark after the ending then repeats the same fact, so it goes, and the second line says only how the run ended.

Take a run in a UTF-8 locale with TMPDIR set to /tmp/a b, a program /b/tool, and the arguments -o and the bytes of out-, 0xE9 and .jpg. The present first line is /b/tool -o out-�.jpg, with no trace of TMPDIR and a file name that was never passed. The new one is env 'TMPDIR=/tmp/a b' /b/tool -o $'out-\351.jpg', assuming TMPDIR has another value or none in the test's own environment. The shell turns \351 back into 0xE9, because 351 in octal is 233.

For the folder, take the same program with the single argument a&b.jpg, the working folder /tmp/my build and exit status 1. At present the report begins with /b/tool a&b.jpg, and the next line reads exited with status 1 (working folder /tmp/my build). Afterwards the first line is (cd '/tmp/my build' && /b/tool 'a&b.jpg'), and the second is exited with status 1. The wording of the endings and the standard error section stay as they are.

The callers I know of pass the report to QVERIFY2 as a message, so the changed text should break none of them, though a test that compares the report's wording would still have to be looked for. A test of this should pin down an argument with the byte 0xE9, one with an ampersand, one with an apostrophe that still gives 'it'\''s', an empty argument that still gives two quotes, and a variable that is set as well as one that is removed. The strongest check would hand the first line to bash with a program that prints its arguments, and compare the bytes that come back.

@@ -2,7 +2,8 @@
  * Starts a command-line program, waits for it and keeps what a test needs to judge it. The setters
  * only store values and return the object, so they are chained before run(), which encodes its
  * arguments and hands them to runWithBytes(). That call fills the result fields, and report()
- * turns them into a readable account.
+ * turns them into a readable account. Its first line is a shell command that repeats the run, with
+ * the working folder and the environment variables that the test chose.
  */
 #include "ToolRun.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -34,15 +36,77 @@
     QTextCodec* old;
 };
 
+// Whether text, decoded from bytes, shows them faithfully: it encodes to the same bytes again and
+// has no control characters.
+bool isFaithful(const QString& text, const QByteArray& bytes)
+{
+    // A character beyond U+FFFF is stored as two surrogates, which isPrint() refuses one by one.
+    return text.toLocal8Bit() == bytes
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate() || c.isPrint(); });
+}
+
+// Writes bytes for use between $' and ', where the shell reads \351 as the byte 0xE9. There are
+// always three octal digits, so that a digit following in the argument isn't taken for a part.
+QString escaped(const QByteArray& bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        const int value = static_cast<unsigned char>(byte);
+        if (value < 0x20 || value > 0x7e) {
+            text += QStringLiteral("\\%1").arg(value, 3, 8, QLatin1Char('0'));
+            continue;
+        }
+        if (byte == '\'' || byte == '\\')
+            text += QLatin1Char('\\');
+        text += QLatin1Char(byte);
+    }
+    return text;
+}
+
 // Writes an argument so that it can be pasted into a shell: plain text stays bare, while an empty
 // argument or one with special characters gets single quotes. The text it's becomes 'it'\''s'.
+// Bytes that the locale's encoding can't show are escaped, as in $'caf\351', which bash, zsh and
+// ksh understand.
 QString quoted(const QByteArray& argument)
 {
     const QString text = QString::fromLocal8Bit(argument);
-    static const QRegularExpression needsQuotes(QStringLiteral("[\\s'\"\\\\$]"));
+    if (!isFaithful(text, argument))
+        return QLatin1String("$'") + escaped(argument) + QLatin1Char('\'');
+    // Names what is safe bare, so a character nobody thought of gets quotes.
+    static const QRegularExpression needsQuotes(QStringLiteral("[^\\w@%+=:,./-]"),
+                                                QRegularExpression::UseUnicodePropertiesOption);
     if (!text.isEmpty() && !text.contains(needsQuotes))
         return text;
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QLatin1String("'\\''")) + QLatin1Char('\'');
+}
+
+QStringList sortedNames(const QProcessEnvironment& environment)
+{
+    QStringList names = environment.keys();
+    names.sort();
+    return names;
+}
+
+// The start of a command that gives a program this environment: env with the variables that differ
+// from the system environment, or nothing when none does.
+QString environmentPrefix(const QProcessEnvironment& environment)
+{
+    const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    QString words;
+    const QStringList inheritedNames = sortedNames(inherited);
+    for (const QString& name : inheritedNames) {
+        if (!environment.contains(name))
+            words += QLatin1String("-u ") + quoted(name.toLocal8Bit()) + QLatin1Char(' ');
+    }
+    const QStringList chosenNames = sortedNames(environment);
+    for (const QString& name : chosenNames) {
+        const QString value = environment.value(name);
+        if (inherited.contains(name) && inherited.value(name) == value)
+            continue;
+        const QString assignment = name + QLatin1Char('=') + value;
+        words += quoted(assignment.toLocal8Bit()) + QLatin1Char(' ');
+    }
+    return words.isEmpty() ? words : QLatin1String("env ") + words;
 }
 
 } // namespace
@@ -141,9 +205,16 @@
 
 QString ToolRun::report() const
 {
-    QString command = quoted(QFile::encodeName(program));
+    QString command;
+    if (environmentSet)
+        command = environmentPrefix(environment);
+    command += quoted(QFile::encodeName(program));
     for (const QByteArray& argument : arguments)
         command += QLatin1Char(' ') + quoted(argument);
+    // The parentheses make a subshell, so the shell it is pasted into stays in its own folder.
+    if (!workingFolder.isEmpty())
+        command = QLatin1String("(cd ") + quoted(QFile::encodeName(workingFolder)) + QLatin1String(" && ") + command
+            + QLatin1Char(')');
     // A run killed for its time limit also counts as crashed, so the unfinished case is tested
     // before the crash.
     QString ending;
@@ -157,8 +228,6 @@
     else
         ending = QStringLiteral("exited with status %1").arg(code);
     QString text = command + QLatin1Char('\n') + ending;
-    if (!workingFolder.isEmpty())
-        text += QStringLiteral(" (working folder ") + workingFolder + QLatin1Char(')');
     text += QStringLiteral("\nstandard error:\n") + QString::fromLocal8Bit(standardError);
     return text;
 }
